The installed-package checks exercise the service operations only on clients that have no connection, so they show how a call fails but never how it succeeds. A package that misread a reply or sent the wrong command code would still pass.

Please cover the successful side without needing a running service. The load percentage, the report id, the task state and the started test should be checked against known replies. A value or state record that arrives cut short must count as no answer. Starting a task and quarantining a file should be checked for command code and time-out.

The operation checks in this program only prove failure. The last of them expects `RestoreFromQuarantine` with the id 1 to return false, because the client it is called on has no connection. That is worth pinning, but an implementation that returned false unconditionally would satisfy it too. Nothing checks that a reply is decoded, or that a request carries the right command code.

The obvious route is a real service, or a small server listening in a fresh root. That would bring the server side of the transport, a second thread and a peer that has to keep the framing in step into a program meant to be a small consumer of the package. The interface offers something simpler: the operations reach the wire only through `SendCommandLocked`, `SendRequestLocked` and `SendRequestAndReceive`, called through the virtual table so that a derived class can redirect them. Deriving from an exported class and having the library call back into the override is also something an installed package has to support, so this route checks one more property of the package.

I therefore put a `ScriptedClient` beside `Connection` in the anonymous namespace. Its `SendRequestLocked` keeps the type word of the record as `code` and the time-out as `wait`, then returns 1, the result of a request that went. Its `SendRequestAndReceive` calls that function and hands over the reply prepared with `Answer`. `Connection` stays as it is, since its purpose is only to make `Connect` public. I leave `SendCommandLocked` alone, because none of the new checks sends a bare command.

Ownership needs care. The request record stays with the caller, so the override reads one value from it and keeps no pointer. The reply belongs to whoever receives it, so `reply_.release()` gives it away and the operation frees it. Each prepared reply therefore serves one query, which is why the case calls `Answer` again before every call. A reply that is never taken is freed by the `tsl::PolicyPtr` member, and a query with no prepared reply receives a null record, which is what a failed exchange gives.

With a 4-byte entry 1001 holding 42, `GetAVSLoadPercent` must return 42 and the kept code must be 0xF0000112. The same reply given to `GetTaskReportID` must also return 42, this time with the code 0xF0000113. If the entry is only 3 bytes long, the report id must be -1, even though the first byte alone would already read as 42. An unconnected client, by contrast, never gets far enough to decode anything, so neither the value nor the length test is exercised by it.

For the task state I let `CCTaskStateInfo_v1::Store` build the record instead of spelling out bytes, so the check does not duplicate the layout. A record with `State` 5 and `StateParam` 60 goes into entry 1010. Both `GetTaskState` overloads must then give 5 and 60, one through `info` and the other through its result and `param`. State 5 is one of the started states, so `IsTaskStarted` must return true, and it must ask with its own 60000 ms. Storing and loading with the same library would not reveal a layout that is wrong in both directions, but that is a matter for checks on the record itself.

The more interesting edge is a state record that does not fit its entry. I pass `size - 1` bytes of the same record, so its own size field claims one byte more than the entry holds. The interface promises that such a record is not loaded and that the caller's object is left unchanged. I set `info.State` to 7 first and expect the result 0 with 7 still in place. Without that marker, an implementation that loaded part of the record and then reported failure could go unnoticed.

The sending operations fit into the descriptor case, where `removable` and `command` are already at hand. `ManageTask` with `removable` and `CCTMC_Start` must succeed with the code 0xF0000102 and a wait of 20000, because it takes no time-out from its caller. `AddFilesToQuarantine` does take one, so passing 250 must give 250 along with the code 0xF0000114. Checking both shows that the fixed and the forwarded time-out are not confused. I do not check which quarantine operation number goes into the stored command, since I would have to guess it.

No other file has to change. `Answer` uses the public record builder, and the replies carry the type word 1 because the contract for these queries is stated in terms of entries, so the type of a reply probably plays no part. The opening comment of the file mentions only the connection and the framing, so it has to name the service operations as well. Every existing expectation stays in force, and the new ones need neither a root folder nor a service.

@@ -1,4 +1,5 @@
-// The service connection and the record framing through the installed package.
+// The service connection, the service operations (without a connection and over prepared replies)
+// and the record framing through the installed package.
 #include <tessaline/tessaline.h>
 
 #include <cstdlib>
@@ -15,6 +16,33 @@
 class Connection : public CInterfaceCCServiceIPCServer {
 public:
     using CInterfaceCCServiceIPCServer::Connect;
+};
+
+// A client whose requests stay in the process: it keeps the code and the time-out of the last
+// request and answers a query with the reply prepared for it, or with none.
+class ScriptedClient : public CInterfaceCCServiceIPCServer {
+public:
+    int SendRequestLocked(POLICY* record, DWORD timeout) override {
+        code = PolicyGetType(record);
+        wait = timeout;
+        return 1;
+    }
+    POLICY* SendRequestAndReceive(POLICY* record, DWORD timeout) override {
+        SendRequestLocked(record, timeout);
+        return reply_.release();  // the operation that asked frees it
+    }
+    // Prepares a reply of one entry for the next query.
+    void Answer(DWORD id, const void* data, DWORD length) {
+        POLICY_BUILDER* builder = PolicyCreate(1, 0, 0);
+        PolicyAddEntry(builder, id, data, length, 0);
+        reply_.reset(PolicyClose(builder));
+    }
+
+    DWORD code = 0;
+    DWORD wait = 0;
+
+private:
+    tsl::PolicyPtr reply_;
 };
 
 }  // namespace
@@ -67,6 +95,37 @@
     TSL_EXPECT(!client.RestoreFromQuarantine(std::vector<int>{1}, {}, 10));
 }
 
+TSL_CHECK_CASE(service_queries_over_prepared_replies) {
+    ScriptedClient client;
+    const DWORD value = 42;
+    client.Answer(1001, &value, 4);
+    TSL_EXPECT(client.GetAVSLoadPercent(250) == 42 && client.code == 0xF0000112);
+    client.Answer(1001, &value, 4);
+    TSL_EXPECT(client.GetTaskReportID("CCT_FullScan", 250) == 42 && client.code == 0xF0000113);
+    client.Answer(1001, &value, 3);  // too short for a value: no answer
+    TSL_EXPECT(client.GetTaskReportID("CCT_FullScan", 250) == -1);
+
+    Private::CCTaskStateInfo_v1 info;
+    info.State = 5;
+    info.StateParam = 60;
+    POLICY* stored = nullptr;
+    const DWORD size = static_cast<DWORD>(info.Store(&stored));
+    const tsl::PolicyPtr record(stored);
+    // The marker 7 must survive a state record that runs one byte past its entry.
+    info.State = 7;
+    client.Answer(1010, record.get(), size - 1);
+    TSL_EXPECT(client.GetTaskState("CCT_FullScan", info, 250) == 0 && info.State == 7);
+    info.StateParam = 0;
+    client.Answer(1010, record.get(), size);
+    TSL_EXPECT(client.GetTaskState("CCT_FullScan", info, 250) == 1 && client.code == 0xF0000106);
+    TSL_EXPECT(info.State == 5 && info.StateParam == 60);
+    DWORD param = 0;
+    client.Answer(1010, record.get(), size);
+    TSL_EXPECT(client.GetTaskState("CCT_FullScan", &param, 250) == 5 && param == 60);
+    client.Answer(1010, record.get(), size);
+    TSL_EXPECT(client.IsTaskStarted("CCT_FullScan") && client.wait == 60000);
+}
+
 TSL_CHECK_CASE(task_descriptors_and_the_quarantine_command) {
     CRemovableObjectsScanTask removable;
     DWORD size = 0;
@@ -75,6 +134,9 @@
     void* buffer = removable.CreateParamBuffer(size);
     TSL_EXPECT(buffer != nullptr && size == 121);
     PolicyFree(static_cast<POLICY*>(buffer));
+    ScriptedClient client;
+    TSL_EXPECT(client.ManageTask(removable, CCTMC_Start, nullptr) != 0);
+    TSL_EXPECT(client.code == 0xF0000102 && client.wait == 20000);
     Private::CCODSScanObjects_v1 list;
     CObjectsScanTask scan(list);
     // The 42 characters are the four of CCT_ and the 38 of a GUID in braces.
@@ -83,4 +145,6 @@
     Private::CQuarantineCommand_v1 command;
     command.Command = 6;
     TSL_EXPECT(command.Store(nullptr) == 114);
+    TSL_EXPECT(client.AddFilesToQuarantine(std::vector<std::string>{"C:\\x"}, true, 250));
+    TSL_EXPECT(client.code == 0xF0000114 && client.wait == 250);
 }
